The writing half of the level loader is harder to follow than its job requires. getJson records where each stage object stands among the level's children, sorts the objects and puts them back into those places, although children that are not stage objects contribute nothing to the text. Its ordering also looks up the same object information again at every comparison, and duplication repeats the same steps for turning written entries into text. Please simplify this so that the ordering rule is easy to read. The JSON text and the copies must stay exactly as they are today.

getJson has a small job: it writes the stage objects of a level as a JSON array, ordered by type and then by x. The present code takes a long way to do it. It copies all children into a vector and collects the indices of the stage objects in places and the objects themselves in objects. Then it sorts objects, writes them back into children at the recorded indices, and finally walks the whole children vector and calls toJson on each one.

The write-back step matters only if the position of the other children can affect the output, and it cannot. toJson on the loader appends nothing for a node that is not an IObjectInfo, so a plain node between two objects leaves no trace in the array. The text depends only on the relative order of the stage objects, which is already fixed once objects is sorted. Both the places vector and the copy of children therefore do work that never reaches the result.

The example in the present comment shows this. With children of type 5, a plain node and type 2, places holds 0 and 2, and objects holds type 5 and then type 2. After sorting and writing back, children reads type 2, plain node, type 5, and the array gets the entry of type 2 followed by the entry of type 5. Under the new lines objects receives two elements, for type 5 and type 2. Sorting puts type 2 first, and the same two entries are written in the same order.

The second awkward part is the comparator. It receives plain node pointers, so each comparison calls objectInfoOf twice, which means two dynamic_cast operations, just to reach getType. The collecting loop has already made that cast for every child and thrown the result away. I want the loop to keep what it found, so a small struct, SortedObject, holds the IObjectInfo pointer, the type and the x position. The comparator then reads two plain fields, and the rule "type, then x" fits on one line.

I considered sorting IObjectInfo pointers alone, but that interface offers the type and not the position, so the comparator would have to cast back to a node. Keeping node pointers and only dropping places would also work, but the repeated casts would stay. Storing the two sort keys beside the pointer avoids both problems. The type and x are read once before the sort, and nothing between that reading and the writing moves an object, so the keys cannot go stale.

Ties deserve care. Two boxes with the same x must come out in child order, because otherwise loading and saving a stage could shuffle them. I keep std::stable_sort, and the new loop visits getChildren in its own order, exactly as the copied vector did. As an example, take children in this order: a box at x 300, a circle at x 50 and a box at x 100. Both versions write the box at 100, the box at 300 and then the circle, since BOX is 0 and CIRCLE is 1. If both boxes stood at x 100, the one that comes first among the children would still be written first.

The remaining duplication is the text handling. getJson and duplication each build a StringBuffer and a Writer, write something, and then take the buffer's pointer and size. I move that into a function template, writtenText, which takes a callable that receives the writer and returns the finished std::string. getJson passes a lambda that writes the array, and duplication passes one that writes a single object. A template parameter is enough here and needs no std::function.

This has one cost in duplication. Today the document is constructed directly from a view of the buffer, whereas now the text is first copied into a std::string. That string is a temporary which lives until the end of the declaration, and StageDocument copies the text into its own storage in its constructor, so no view is left dangling. One short copy per duplicated object is acceptable for having the buffer handling in a single place. The node is still built while the document is in scope, which the comment below that line explains.

Nothing should change for callers. The editor compares getJson output with a stored stage to decide whether there are unsaved changes, and it saves that output as the stage's structure. The order and the text therefore have to match what is produced now. A level without stage objects still gives an empty array, because StartArray and EndArray are called whatever objects contains.

A test should pin the order with mixed types, with a plain node placed between two objects, and with two objects of equal type and x that differ in another value such as y. Loading the written text and writing it again should give the same string. For duplication, a copy of a circle should still be a Circle with the radius that its own entry states.

@@ -106,6 +106,13 @@
     return dynamic_cast<IObjectInfo*>(node);
 }
 
+// A stage object to be written, with the two values that decide its place in the text.
+struct SortedObject {
+    IObjectInfo* info;
+    object::Type type;
+    float x;
+};
+
 // A level's switches or lasers: a few are held in place, without a heap block.
 template <typename T>
 using FewOf = platform::InlineVector<T*, 16>;
@@ -119,6 +126,16 @@
             toggle->addLaser(laser);
         }
     }
+}
+
+// The JSON text of what the given function writes to the writer it is called with.
+template <typename Write>
+std::string writtenText(const Write& write)
+{
+    rapidjson::StringBuffer buffer;
+    StageJson::Writer writer(buffer);
+    write(writer);
+    return {buffer.GetString(), buffer.GetSize()};
 }
 
 } // namespace
@@ -215,46 +232,31 @@
 
 std::string LevelLoader::getJson(Level* level)
 {
-    // Stage objects sorted by type and then x among their own places; other children stay
-    // where they are. Ties keep their child order, so a load and a save never reorder them.
-    std::vector<platform::Node*> children(level->getChildren().begin(), level->getChildren().end());
-    // Child indices of the stage objects, in step with the objects list. Children of type 5, a
-    // plain node and type 2 give places 0 and 2; sorting and writing back leaves type 2, the plain
-    // node, type 5.
-    std::vector<std::size_t> places;
-    std::vector<platform::Node*> objects;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (objectInfoOf(children[i]) != nullptr) {
-            places.push_back(i);
-            objects.push_back(children[i]);
-        }
-    }
-    std::stable_sort(objects.begin(), objects.end(), [](platform::Node* a, platform::Node* b) {
-        const object::Type typeA = objectInfoOf(a)->getType();
-        const object::Type typeB = objectInfoOf(b)->getType();
-        return typeA < typeB || (typeA == typeB && a->getPositionX() < b->getPositionX());
+    // Stage objects sorted by type and then x; other children have no entry. Ties keep their
+    // child order, so a load and a save never reorder them.
+    std::vector<SortedObject> objects;
+    for (platform::Node* child : level->getChildren()) {
+        if (IObjectInfo* info = objectInfoOf(child)) {
+            objects.push_back({info, info->getType(), child->getPositionX()});
+        }
+    }
+    std::stable_sort(objects.begin(), objects.end(), [](const SortedObject& a, const SortedObject& b) {
+        return a.type < b.type || (a.type == b.type && a.x < b.x);
     });
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        children[places[k]] = objects[k];
-    }
-    rapidjson::StringBuffer buffer;
-    StageJson::Writer writer(buffer);
-    writer.StartArray();
-    for (platform::Node* child : children) {
-        toJson(child, writer);
-    }
-    writer.EndArray();
-    return {buffer.GetString(), buffer.GetSize()};
+    return writtenText([&objects](StageJson::Writer& writer) {
+        writer.StartArray();
+        for (const SortedObject& sorted : objects) {
+            sorted.info->toJson(writer);
+        }
+        writer.EndArray();
+    });
 }
 
 platform::Node* LevelLoader::duplication(IObjectInfo* object)
 {
-    rapidjson::StringBuffer buffer;
-    StageJson::Writer writer(buffer);
     // The object must not be null. Only what its toJson writes reaches the copy, in the written
     // precision.
-    object->toJson(writer);
-    const StageDocument document({buffer.GetString(), buffer.GetSize()});
+    const StageDocument document(writtenText([object](StageJson::Writer& writer) { object->toJson(writer); }));
     // The entry lives inside the document, so the node is built before the document goes out of
     // scope.
     return toNode(document.root());
